Let a guard's scene bubble survive a mood icon. Scenes and moods share one HUD control, so a mood shown during an emote scene replaces the scene's icons, and hiding the mood leaves the guard performing under an empty bubble for the rest of the scene.

When a mood is hidden while the scene still has time left, the scene's bubble should return. If a chat has ended by then, it should open with a non-chat icon where it has one, and chat icons should be taken out as they are today. Without a running scene, or after a spawn, respawn or change of point, hiding a mood should just hide the bubble.

Scenes and moods draw on the same `EmoteHUDControl`. `Activate` shows the scene with `Show(m_Icons, data.IconSwitchInterval)`, and `ShowEmote` calls `Show(emote->Icon())` on the same control, so a mood that arrives during a scene replaces the scene's bubble. That is reasonable while the mood lasts. The trouble is in `HideEmote`, which sets the progress to 0 and then always calls `Hide()`. It never asks whether a scene is still running underneath.

Take a scene with a duration of 10 s whose icons are A, B and C, with A as the emote's own icon. A mood M appears at 4 s and is hidden at 7 s. Today the control goes from the scene's icons to M and then to nothing, so the guard stands at its point for the remaining 3 s without a bubble, although `m_Duration` is still about 3 and the point is still held. With the new `HideEmote`, the control gets the whole set again at 7 s, starting from A.

What the bubble needs is mostly at hand. `m_Icons` keeps the set after `Activate` has shown it, and the switch interval is in the held point's `Data()`. I therefore need no second copy of the scene and no flag that says a mood is up. `HideEmote` can decide from three facts: a point is held, `m_Duration` is above 0, and `m_Icons` is not empty. If any of them fails, it hides the control as it does now.

Each of the three conditions covers a different case. The held point supplies the interval and says that the guard has not given its place back. The duration covers a mood that outlasts the scene: if M stays from 4 s to 12 s, `m_Duration` has run out and the bubble must not come back. The icons tell a started scene from a guard that has a point but is still walking to it. The duration alone cannot show that, because `CreateGroup` also sets the timers, and probably does so for members that have not started their own scene yet.

That last condition only works if `m_Icons` never outlives its scene. `Deactivate` clears it today, but `SetEmotePoint` can also be called directly, and a guard that swaps points that way would carry the old icons to the new one. I move the clearing into `SetEmotePoint`, so taking or giving back a point drops the set in either case. `Deactivate` already calls it with `nullptr`, which makes its own `m_Icons.clear()` redundant.

Spawning and respawning need the same care. Both hooks hide the control, but neither touches `m_Icons`. That is harmless while `HideEmote` only hides; once it can bring a bubble back, a mood hidden after a respawn could revive a scene from before it. Clearing the icons in both hooks prevents this, and I leave the point and the timers to whoever manages them now.

Chats complicate the return. `OnUpdate` checks the neighbours at intervals and, when none of them holds a point any more, calls `RemoveIcons(settings->ChatIcons)`. According to the control's own description, that call takes icons out of the current round only, and a fresh `Show` starts a new round with the full set. Without further handling, a bubble that returns after the chat has ended would offer chat icons again until the next check. I therefore apply the same removal directly after the `Show`.

The first icon needs separate treatment, because `Show` puts it up at once and a later `RemoveIcons` probably no longer affects it. If the emote has no icon of its own, the set may begin with a chat icon. For example, with the icons D and B, where D is a chat icon and the chat is over, a plain `Show` would open with D. A `std::stable_partition` that moves chat icons to the back gives B and D, so the control opens with B and then loses D. If the set consists only of chat icons, one of them still opens the bubble, since there is nothing else to lead with.

I considered erasing the chat icons from `m_Icons` when the chat ends, which would make the return simpler. However, another neighbour may arrive later and start a new chat through `CreateGroup`, and the set would then lack its chat icons after the next mood. Reordering keeps every icon available and only changes which one leads.

The test for a finished chat is now needed in two places, so I pull it out of the loop in `OnUpdate` into a file-local `IsChatOver`. It keeps the present meaning: a neighbour that holds a point keeps the chat going, and one without emotes counts as done. An empty neighbour list does not count as a finished chat, which matches the early return in `OnUpdate`, so a guard that performs alone keeps its chat icons after a mood just as before. Both helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them.

For callers the signatures stay the same. `PursuitState` and `SeekingState` both call `HideEmote`, and they probably run after `EmoteState` has called `Deactivate`, so they find no icons and still get a hidden control. One consequence is worth knowing: calling `HideEmote` during a scene with no mood up now restarts the scene's bubble from its first icon instead of hiding it. That also covers a mood whose record is missing, where `ShowEmote` returns before it touches the control.

A test should activate a scene with a fixed duration, show and hide a mood, and expect the control to be shown with the emote's own icon and a progress of 0. Further cases should let the duration run out under the mood, take a new point without activating it, and respawn in mid-scene, each expecting a hidden control after `HideEmote`. A chat case should release the neighbour's point while the mood is up and check that the returning bubble opens with a non-chat icon and has no chat icons among those still to show.

@@ -2,8 +2,9 @@
  * Runs an agent's emote scene from taking a point to giving it back, and its single mood icons.
  * EmotesManager hands over a point through SetEmotePoint, EmoteState calls Activate on arrival and
  * Deactivate on exit, and OnUpdate runs the timers in between. Activate also gathers the
- * neighbours, whose components join through CreateGroup. Scenes and moods share one HUD control,
- * and without it the timers and points still work.
+ * neighbours, whose components join through CreateGroup. Scenes and moods share one HUD control:
+ * a mood replaces the bubble of a running scene, and HideEmote brings that bubble back. Without
+ * the control the timers and points still work.
  */
 #include "ai/ComponentEmotes.h"
 
@@ -25,6 +26,35 @@
 
 REGISTER_COMPONENT(ComponentEmotes);
 
+namespace {
+
+// Whether there was a chat and it has ended. An agent without neighbours had none.
+bool IsChatOver(const std::vector<Agent*>& neighbours) {
+    if (neighbours.empty()) return false;
+    // One neighbour that still holds a point keeps the chat going; a neighbour without emotes
+    // counts as done.
+    return std::none_of(neighbours.begin(), neighbours.end(), [](const Agent* neighbour) {
+        return neighbour->Emotes() && neighbour->Emotes()->EmotePoint();
+    });
+}
+
+// Shows the bubble of a running scene again after a mood took its place.
+void ResumeBubble(EmoteHUDControl& hud, std::vector<const engine::Sprite*>& icons, const FloatRange& switchInterval,
+                  const std::vector<Agent*>& neighbours, const AgentSettings* settings) {
+    const bool dropChatIcons = settings && IsChatOver(neighbours);
+    if (dropChatIcons) {
+        // The first icon appears at once, before any can be removed, so the chat icons go to the
+        // back. They stay in the set, because a new chat may still start during the scene.
+        std::stable_partition(icons.begin(), icons.end(), [settings](const engine::Sprite* icon) {
+            return !ListUtils::Contains(settings->ChatIcons, icon);
+        });
+    }
+    hud.Show(icons, switchInterval);
+    if (dropChatIcons) hud.RemoveIcons(settings->ChatIcons);
+}
+
+} // namespace
+
 ComponentEmotes::ComponentEmotes() {
     m_Used.reserve(8);
     m_Icons.reserve(8);
@@ -40,14 +70,19 @@
 }
 
 void ComponentEmotes::OnSpawn(Agent* /*agent*/) {
+    // Without its icons an earlier scene cannot come back when a mood is hidden.
+    m_Icons.clear();
     if (m_HUDControl) m_HUDControl->Hide();
 }
 
 void ComponentEmotes::OnRespawn(Agent* /*agent*/) {
+    m_Icons.clear();
     if (m_HUDControl) m_HUDControl->Hide();
 }
 
 void ComponentEmotes::SetEmotePoint(::EmotePoint* point) {
+    // The icons belong to the scene at the point held so far; a new point has none until Activate.
+    m_Icons.clear();
     if (point) {
         m_EmotePoint = point;
         // Both sides record the link: the agent holds the point, and the point holds its owner,
@@ -83,6 +118,7 @@
     // Inserted after the shuffle, so the emote's own icon comes first and only the others change
     // order.
     if (emote && emote->Icon()) m_Icons.insert(m_Icons.begin(), emote->Icon());
+    // The set stays in m_Icons while the scene runs, so that HideEmote can show it again.
     if (m_HUDControl) m_HUDControl->Show(m_Icons, data.IconSwitchInterval);
     SetTimers();
     m_Neighbours.clear();
@@ -98,7 +134,6 @@
     // reuse time to wait out.
     SetEmotePoint(nullptr);
     if (m_HUDControl) m_HUDControl->Hide();
-    m_Icons.clear();
     m_Neighbours.clear();
 }
 
@@ -129,11 +164,7 @@
     m_NeighbourCheckTime = NEIGHBOUR_CHECK_INTERVAL;
     const AgentSettings* settings = Owner()->Settings();
     if (m_Neighbours.empty() || !settings || settings->ChatIcons.empty()) return;
-    for (Agent* neighbour : m_Neighbours) {
-        // One neighbour that still holds a point keeps the chat going; a neighbour without emotes
-        // counts as done.
-        if (neighbour->Emotes() && neighbour->Emotes()->EmotePoint()) return;
-    }
+    if (!IsChatOver(m_Neighbours)) return;
     // The chat is over; the agent's own scene goes on.
     if (m_HUDControl) m_HUDControl->RemoveIcons(settings->ChatIcons);
 }
@@ -141,6 +172,7 @@
 void ComponentEmotes::ShowEmote(const std::string& emoteID) {
     const EmoteSettings* emote = FindEmote(emoteID);
     if (!emote) return;
+    // During a scene this takes the place of its bubble until HideEmote.
     if (m_HUDControl) m_HUDControl->Show(emote->Icon());
     // Forced, so it ignores the speaker's pause and cuts off a line in progress; without a clip,
     // Speak returns before stopping anything.
@@ -150,7 +182,14 @@
 void ComponentEmotes::HideEmote() {
     if (!m_HUDControl) return;
     m_HUDControl->SetProgress(0.0f);
-    m_HUDControl->Hide();
+    // A point without icons is one the agent is still walking to, and a scene whose time ran out
+    // under the mood stays hidden.
+    if (m_EmotePoint && m_Duration > 0.0f && !m_Icons.empty()) {
+        ResumeBubble(*m_HUDControl, m_Icons, m_EmotePoint->Data().IconSwitchInterval, m_Neighbours,
+                     Owner()->Settings());
+    } else {
+        m_HUDControl->Hide();
+    }
 }
 
 void ComponentEmotes::SetProgress(float progress) {
